The tests of `CMeanShiftClusterer` hardly check `GetClusterRepresentative`. One cluster in one small one-dimensional data set is asked for its nearest member, and always with the default distance. The documented rules are left open: the first of several equally near members wins, a distance passed by the caller decides what is nearest, and -1 comes back when there is no member. A mistake in any of these would go unnoticed. Please cover these rules, and also compare the representatives with a plain computation in the existing comparison against the plain search.

The only existing check of a representative is in `RatesAModel`. It uses the rows 0, 1, 5 and 100, finds the cluster with three members and expects row 1, because the value 1 is nearest to the centre 2. That is correct but narrow. The squared distances from the centre are 4, 1 and 9, so there is a single clear winner. The call leaves the second argument at its default, and nobody asks about the cluster that holds 100.

The header promises more than this. `GetClusterRepresentative` takes a `DistanceFunction`, returns the first of several equally near members, and returns -1 when there is none. An implementation that ignored its `distance` argument would still give 1 in the existing check. So would one that compared with less-or-equal and therefore kept the last of several equal members. These are easy mistakes to make in a minimum search, so the tests should tell them apart.

The comparison with the plain search is the natural place for broad coverage. Today it computes the result of `plainMeanShift` inside the `EXPECT_EQ` and then discards it. If I keep that result in a variable, I have trusted centres and memberships from which a representative can be worked out independently. A small helper, `plainRepresentative`, walks the rows in ascending order, skips those of other clusters and keeps a row only when its distance is strictly less than the best so far. The strict comparison implements the rule that the first of several wins, and starting at -1 covers a cluster without members.

I prefer this to a list of hard-coded row numbers for the generated data. Such numbers would have to be copied from the output of the clusterer itself, so they would only record what it does. The helper states the rule in a few lines that a reader can check. Exact comparison is reasonable because both sides call the same distance function with the same rows, and the centres are already required to be equal. The header also requires the distance to be symmetric, so the order of its two arguments does not matter.

The loop over the clusters runs one step past the last one, up to and including `GetNumClusters()`. No row belongs to that number, so the helper returns -1, and the clusterer has to do the same. The helper reads a centre only after it has found a row of that cluster, so the extra step does not index past the end of the centres. The failure message names the cluster as well as the case, since a case can have many clusters.

Scattered random data will probably contain few exact ties, so the sweep cannot be relied on for the tie rule. I therefore want a separate test with numbers that can be checked by hand. The rows are (0, 1), (2, 1) and (1, -2) with a bandwidth of 10, so all of them lie within one kernel and their mean is (1, 0). Rows 0 and 1 both have a squared distance of 2 from that centre, and row 2 has 4. The default distance must therefore give 0, whereas a search that keeps the last of equal members would give 1.

The same rows also show whether the caller's distance is used. If only the first coordinate counts, the squared distances become 1, 1 and 0, so the answer must be 2. An implementation that always falls back to the Euclidean distance would still return 0 and fail. Cluster 1 does not exist here, so asking for it must give -1. I assert the cluster count first, because the other expectations make sense only for a single cluster.

In `RatesAModel` I also ask for the representative of the other cluster. The order of the two clusters is deliberately not assumed there, so `1 - large` is the right index. Its only member is the value 100, which is row 3. This pins down that the result is a row number in the whole data set and not a position inside the cluster, which would be 0. All existing expectations keep their values, and the clusterer itself needs no change.

@@ -146,6 +146,23 @@
     return result;
 }
 
+// The member nearest to the centre of cluster k, the first of several; -1 when there is none.
+int plainRepresentative(const Rows& rows, const Result& result, unsigned k, Distance norm)
+{
+    int nearest = -1;
+    float least = inf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (result.second[i] != k) continue;
+        const float d = norm(rows[i].size(), rows[i].data(), result.first[k].data());
+        // Strictly less, so that a later member at the same distance does not take over.
+        if (d < least) {
+            least = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 // Means to the right of 4 never settle.
 float restless(std::size_t dimension, const float* a, const float* b)
 {
@@ -172,7 +189,13 @@
         for (std::size_t i = 0; i < n; ++i) rows.emplace_back(&data[i * dimension], &data[i * dimension] + dimension);
         CMeanShiftClusterer clusterer(data.data(), n, dimension, bandwidth);
         ASSERT_TRUE(clusterer.Run(distance));
-        EXPECT_EQ(resultOf(clusterer, n, dimension), plainMeanShift(rows, bandwidth, distance, lost)) << "case " << c;
+        const Result plain = plainMeanShift(rows, bandwidth, distance, lost);
+        EXPECT_EQ(resultOf(clusterer, n, dimension), plain) << "case " << c;
+        // The last k is one past the clusters there are; it has no members, so both sides give -1.
+        for (unsigned k = 0; k <= clusterer.GetNumClusters(); ++k) {
+            EXPECT_EQ(clusterer.GetClusterRepresentative(k, distance), plainRepresentative(rows, plain, k, distance))
+                << "case " << c << ", cluster " << k;
+        }
         mostClusters = std::max(mostClusters, clusterer.GetNumClusters());
     }
     // Many unsettled climbs and a case with more than 30 clusters show that both the give-up path
@@ -224,6 +247,23 @@
     EXPECT_FLOAT_EQ(two.ComputeAngleFromBandwidthForNormalClustering(0.5F), 2 * std::asin(0.25F));
 }
 
+TEST(CMeanShiftClusterer, PicksTheRepresentativeByTheGivenDistance)
+{
+    // One cluster around (1, 0). Rows 0 and 1 are equally near to it, at a squared distance of 2;
+    // row 2 is at 4.
+    const float rows[] = {0, 1, 2, 1, 1, -2};
+    CMeanShiftClusterer clusterer(rows, 3, 2, 10.0F);
+    ASSERT_TRUE(clusterer.Run());
+    ASSERT_EQ(clusterer.GetNumClusters(), 1U);
+    EXPECT_EQ(clusterer.GetClusterRepresentative(0), 0);
+    // When only the first coordinate counts, row 2 is right at the centre.
+    const Distance firstOnly = [](std::size_t, const float* a, const float* b) {
+        return CMeanShiftClusterer::euclideanNormSq(1, a, b);
+    };
+    EXPECT_EQ(clusterer.GetClusterRepresentative(0, firstOnly), 2);
+    EXPECT_EQ(clusterer.GetClusterRepresentative(1), -1);
+}
+
 TEST(CMeanShiftClusterer, RatesAModel)
 {
     // Clusters {0, 1, 5} around 2 (one of them is nearest) and {100}, so the variance is (4 + 1 + 9) / 2.
@@ -235,6 +275,9 @@
     const unsigned large = clusterer.GetClusterSize(0) == 3 ? 0 : 1;
     // Row 1, the value 1, is the member nearest the centre 2.
     EXPECT_EQ(clusterer.GetClusterRepresentative(large), 1);
+    // The other cluster holds only the value 100; the result is its row, not its place in the
+    // cluster.
+    EXPECT_EQ(clusterer.GetClusterRepresentative(1 - large), 3);
     EXPECT_EQ(clusterer.ComputeDunnIndex(), 19.0F);
     const double expected =
         3 * std::log(3.0 / 4) - std::log(4.0) - 2 * std::log(2 * std::numbers::pi * 7) - 1 - 2 * std::log(4.0);
